Four test slots walk the same path: search a document, press ButtonEmiteAWB, then work in the position picker, and three of them go on to confirm it. Each slot spells these steps out itself, and the copies have drifted. Only some check that the picker is visible, only one checks which document it holds, and only one checks on the spot that the shipment form has opened. A broken opening can therefore surface late, as a puzzling mismatch. These walks should share one definition of opening and confirming, with the same checks wherever they are used and no existing check lost.

The slots that go through wAwbTrimite all begin with openDocument and a click on ButtonEmiteAWB. Three of them then click Button1 in the picker and require dialogs->errors to be empty. These are the same steps with the same purpose, written out four times with small differences, so any change in how the picker is reached has to be repeated in each slot.

The differences between the copies matter more than the repetition. The slot that issues the AWB checks wAwbTrimite->isVisible() but not which document the picker was given. The slot for the picked positions checks visibility and paramNrDoc, and after confirming it also checks that the shipment form is visible. The slot that unticks both rows goes straight from the click to the ticks, and the fixed-precision slot goes straight from ButtonEmiteAWB to Button1. Nothing suggests that these checks are meant to apply to one slot only.

The fixed-precision slot shows what this costs. Suppose ButtonEmiteAWB opens nothing for AV-M16 and reports no error. QAbstractButton::click() also works on a button in a hidden window, so Button1 is still pressed, and if that raises no error either, the QVERIFY2 passes. The slot then compares the totals held by a form that may never have opened, and the failure looks like a rounding fault. With the shared steps, the same situation fails at the visibility check of the picker, which is where the fault lies.

A second case is a picker that opens but still holds the previous document. If paramNrDoc is AV-1007 when the slot asked for AV-M16, the present lines go on without noticing. The new lines compare paramNrDoc with the number passed in, so the report shows both AV-1007 and AV-M16. For a healthy run on AV-1007 the result is the same as today: the picker is visible, paramNrDoc equals AV-1007, and the slot continues.

I split the path into two helpers, openPicker and confirmPicker, because the slots do different things between opening and confirming. One saves a screenshot, one unticks row 0 so that only the discs travel, and one goes straight on. A single helper for the whole path would need a parameter for each of these. The slot that unticks both rows expects a refusal, so it uses only openPicker and keeps its own click on Button1; a helper that demands an empty error list would be wrong there.

openPicker includes the search, since all four walks start with it. A reopening of the picker without a new search is a different situation and should keep its own click, because searching again would change what it exercises. I also leave the direct courier buttons alone: they share the check for an empty error list, but they do not pass through the picker, and a general helper for clicking without errors would not cure the missing checks described here.

One effect needs care. A failed QVERIFY inside a helper returns from the helper, not from the slot, so the slot carries on after the failure is recorded. The test still fails, but further failures may follow the first one. openDocument is already a void helper called from the slots in this way, so I accept the same behaviour instead of adding an early return after each call. The first message remains the one to read, and it now names the step that went wrong.

No check is lost. The visibility of the shipment form, which the picked-positions slot tests through its form pointer, moves into confirmPicker and is tested through wAwbFanCourierTrimite, the same object. The added checks should hold with the program as it stands: TwAwbFanCourierTrimite takes its parameters from the caller before each showing, and the picker probably gets its document number the same way for every document. What the slots pin down individually, such as paramSecvente being "1, 2" after the default ticks, stays in them.

@@ -133,6 +133,24 @@
         const QStringList row = db->execCompany(
             QStringLiteral("SELECT data_doc || '|' || tip_doc FROM doc WHERE nr_doc = '%1'").arg(nrDoc)).value(0).split(u'|');
         return documentKeyArray({{QDate::fromString(row.value(0), Qt::ISODate), row.value(1), nrDoc}});
+    }
+
+    // Searches the document and opens the picker of its positions. The picker must hold this
+    // document before a slot ticks or confirms anything in it.
+    void openPicker(const QString &nrDoc)
+    {
+        openDocument(nrDoc);
+        click(wAwbUnDoc, "ButtonEmiteAWB");
+        QVERIFY(wAwbTrimite->isVisible());
+        QCOMPARE(wAwbTrimite->paramNrDoc, nrDoc);
+    }
+
+    // Confirms the picker with its present ticks; the shipment form must open without an error.
+    void confirmPicker()
+    {
+        click(wAwbTrimite, "Button1");
+        QVERIFY2(dialogs->errors.isEmpty(), qPrintable(dialogs->errors.join(u'\n')));
+        QVERIFY(wAwbFanCourierTrimite->isVisible());
     }
 
     // The picker's tick of a row, set through its grid.
@@ -289,12 +307,9 @@
 
     void issueWithFanCourier()
     {
-        openDocument(QStringLiteral("AV-1007"));
-        click(wAwbUnDoc, "ButtonEmiteAWB");
-        QVERIFY(wAwbTrimite->isVisible());
+        openPicker(QStringLiteral("AV-1007"));
         saveScreenshot(wAwbTrimite, QStringLiteral("wAwbTrimite"));
-        click(wAwbTrimite, "Button1");
-        QVERIFY2(dialogs->errors.isEmpty(), qPrintable(dialogs->errors.join(u'\n')));
+        confirmPicker();
         // Both positions of AV-1007 are ticked by default, so both sequences are handed to the
         // form.
         QCOMPARE(wAwbFanCourierTrimite->paramSecvente, QStringLiteral("1, 2"));
@@ -419,15 +434,10 @@
 
     void handOverOfThePickedPositions()
     {
-        openDocument(QStringLiteral("AV-1007"));
-        click(wAwbUnDoc, "ButtonEmiteAWB");
-        QVERIFY(wAwbTrimite->isVisible());
-        QCOMPARE(wAwbTrimite->paramNrDoc, QStringLiteral("AV-1007"));
+        openPicker(QStringLiteral("AV-1007"));
         tick(0, false);  // only the discs travel: 25 x 0.08 kg, 25 x 6.80 with 21% VAT
-        click(wAwbTrimite, "Button1");
-        QVERIFY2(dialogs->errors.isEmpty(), qPrintable(dialogs->errors.join(u'\n')));
+        confirmPicker();
         TwAwbFanCourierTrimite *form = wAwbFanCourierTrimite;
-        QVERIFY(form->isVisible());
         // A single document: no multi-document flag and no key array; the document is passed by
         // type, number and date instead.
         QVERIFY(!form->paramMultiDoc);
@@ -450,8 +460,7 @@
 
     void pickerWithoutTicksOrCancelled()
     {
-        openDocument(QStringLiteral("AV-1007"));
-        click(wAwbUnDoc, "ButtonEmiteAWB");
+        openPicker(QStringLiteral("AV-1007"));
         // With both rows unticked, the picker refuses and never opens the FanCourier form.
         tick(0, false);
         tick(1, false);
@@ -485,10 +494,8 @@
             "SELECT current_date, 'AVZ_C', 'AV-M16', i, 'M16-SURUB', 'buc', 1, 0, 0 FROM generate_series(1, 100) i;"
             "INSERT INTO doc_poz (data_doc, tip_doc, nr_doc, scv, articol, um, cant, pret, proc_tva) "
             "SELECT current_date, 'AVZ_C', 'AV-M16', i, 'M16-PIULITA', 'buc', 1, 1.005, 0 FROM generate_series(101, 103) i;"));
-        openDocument(QStringLiteral("AV-M16"));
-        click(wAwbUnDoc, "ButtonEmiteAWB");
-        click(wAwbTrimite, "Button1");
-        QVERIFY2(dialogs->errors.isEmpty(), qPrintable(dialogs->errors.join(u'\n')));
+        openPicker(QStringLiteral("AV-M16"));
+        confirmPicker();
         // QCOMPARE on doubles is fuzzy, yet 7.0 and 3.02 are still told apart from 7.000001 or
         // 3.015, so the summing must round at fixed precision.
         QCOMPARE(wAwbFanCourierTrimite->paramGreutateTotala, 7.0);
